Let stop, rm and rebuild show what they would do without doing it.

Today the only way to learn which workspaces these commands will hit is to run them. The rm question repeats the names as typed, before any lookup, so a wrong name surfaces only once deletion is under way, and deleted data is gone.

We want a --dry-run flag on all three. It should look up each name as usual, fail on unknown ones, and report the workspace and its current status, plus the consequence. It must ask nothing and send no stop, delete or rebuild request. Without the flag, behaviour stays as it is.

The three runners share one shape: resolve a name to a workspace, then send a request with its id. In runStop and runRm both steps sit in the same forEachName callback, with findWorkspace directly followed by StopWorkspace or DeleteWorkspace. In runRebuild the resolved pair comes from clientAndWorkspace, and RebuildWorkspace follows after an optional question. Apart from that question, none of them offers a way to stop between the two steps, so where it is not asked a user cannot see the result of the lookup without also getting its effect.

This matters most for rm. Its question is built with QuoteList(args), so it shows the typed names and nothing that the lookup knows. A mistyped name looks as good as a correct one at that moment. Once the user says yes, forEachName runs the callback for each name at once, and the names that do exist are deleted while the wrong one fails.

Take "rm api old-api" where only api exists and its status is "OFF". Under the present lines the question reads: Delete workspaces ["api" "old-api"]? (all data will be lost). After a yes, api is deleted with the message deleted workspace "api", and old-api returns the lookup error. The user learns about the wrong name when the other workspace is already gone.

With --dry-run on the same command, no question appears. For api the header is: dry run: would delete workspace "api", and the hint says: current workspace status is "OFF", all data would be lost. For old-api the callback returns the same lookup error as in a real run. The command therefore still reports a failure, which a script can act on, but api is untouched.

I place the check inside the existing callbacks, right after the lookup and right before the request. The alternative is a separate forEachName call for the dry run, with its own callback. That would duplicate the lookup, and the two versions could drift apart, so that a preview resolves names differently from the real command. With one callback, the preview uses by construction the same findWorkspace call with the same user.

Another alternative for rm is to do the lookups before the question and show the resolved workspaces there. That would help interactive users, but it changes what everybody gets today: the order of question and lookup errors, and the moment when the first lookup is made. It would also do nothing for stop, which asks no question, or for a run with --force. An option that is off by default leaves present calls alone.

The flag is read once per run into a local variable in runStop and runRm, not inside the callback. GetBool is a non-const method on Command, and forEachName runs its task for the names at once, so calling it from several callbacks would depend on its being safe to call concurrently. A const bool captured by reference has no such problem. It lives as long as the other captured locals, and the lifetime comment in runStop has to mention it.

In runRm the question now depends on two conditions: it is asked only if neither --dry-run nor --force is given. A dry run deletes nothing, so there is nothing to consent to. Asking would also get in the way of pipelines that feed names through xargs, where a prompt probably has no terminal to read from. If both flags are given, --dry-run wins, because DeleteWorkspace is never reached.

Rebuild needs more care, because what happens depends on the status and on --force. The present test asks for confirmation only when --force is absent and the status is exactly "ON". I split this into two locals, running and force, so that the preview and the real test use the same values. The real condition stays !force && running, which has the same result as the present expression.

The rebuild preview then has three outcomes. For a workspace api with status "ON" and no --force, the hint says that you would be asked to confirm before any work outside of your home directory is destroyed. With "ON" and --force, it says that this work would be destroyed without a question. With "OFF", it says that the rebuild would start without a question, whether or not --force is given. Today the first of these calls goes straight to confirmRebuild, and the other two go straight to RebuildWorkspace.

The combination of --dry-run with --follow also has to be settled. I could refuse it, but a user will often append --dry-run to a command line that is otherwise complete, and a refusal would force them to change the rest of it. The dry run returns before RebuildWorkspace and before trailBuildLogs, so --follow simply has no build to trail. The usage example for rebuild can show this plainly by previewing the command without further flags.

All three previews go through one small helper, so the wording cannot differ between commands. It takes the verb, the workspace and a clause about the consequence, and prints with clog::LogSuccess and clog::Hintf, both already in use here. Every header begins with "dry run: would", so it cannot be mistaken for messages such as deleted workspace "api". The status in the hint is the one that the lookup returned and may have changed by the time of a real run. The preview also cannot promise that the server will accept the request.

Each runner dereferences the GetBool result without checking it, so the flag must be registered under exactly "dry-run" in all three builders, or the runner fails on every call. I give it no shorthand, since -f on rm is a shorthand that people may type quickly and a one-letter neighbour invites mistakes. The comment in the stop builder speaks of a single flag and must now cover two. The comment at the top must also say that the request does not always go out. The help output gains the flag, and rm gains usage examples.

Tests should pin down that a dry run sends no stop, delete or rebuild request, ideally against a fake server that records them. They should cover rm with one existing and one unknown name, expecting a preview for the first, a failure for the command and no prompt, with and without --force. For rebuild, the cases are "ON" without --force, "ON" with --force, and "OFF", each with its own hint, plus --follow returning without trailing a log. Runs without the flag should keep their present questions and messages.

@@ -4,7 +4,8 @@
  * runners rely on both without checking again. Stopping and removing take many names and hand a
  * callback to forEachName, while rebuilding and log trailing take one name and resolve it through
  * clientAndWorkspace. In each case a name is turned into a workspace first, and the request then
- * goes out with its id.
+ * goes out with its id. Stopping, removing and rebuilding also take --dry-run: they then end after
+ * that lookup and report what would have happened, without a question and without the request.
  */
 #include <fmt/format.h>
 
@@ -31,6 +32,16 @@
 
 constexpr char kUserHelp[] = "Specify the user whose resources to target";
 
+// Printed in place of the request when --dry-run is given; ws has been looked up by the caller.
+// action is the verb of the command, and outlook is a clause on what a real run would bring. Every
+// header says "would", so that it cannot be taken for the message that follows a real request.
+void reportDryRun(std::string_view action, const legacy::Workspace& ws, std::string_view outlook) {
+  // The status is the one the lookup returned, so it may have changed by the time of a real run.
+  clog::LogSuccess(fmt::format("dry run: would {} workspace {}", action, Quote(ws.name)),
+                   clog::Hintf("current workspace status is {}, {}",
+                               Quote(ws.latest_stat.container_status), outlook));
+}
+
 Error runStop(Command& cmd, const ArgList& args) {
   Context ctx = cmd.Context();
   auto facade = newClient(ctx, cmd, true);
@@ -40,11 +51,18 @@
   // stopWorkspacesCmd under this exact name.
   std::string user = *cmd.GetString("user");
 
-  // The callback captures ctx, client and user by reference, so it must not be called after
-  // runStop has returned.
+  // Read once here and not in the callback, which forEachName runs for all names at once.
+  const bool dry_run = *cmd.GetBool("dry-run");
+
+  // The callback captures ctx, client, user and dry_run by reference, so it must not be called
+  // after runStop has returned.
   return forEachName(args, [&](const std::string& name) -> Error {
     auto ws = findWorkspace(ctx, *client, name, user);
     if (!ws) return ws.error();
+    if (dry_run) {
+      reportDryRun("stop", *ws, "a stop request would be sent");
+      return {};
+    }
     if (Error err = client->StopWorkspace(ctx, ws->id)) {
       // The status in the hint was read by findWorkspace before the stop request, so it tells what
       // state the workspace was in when the stop was tried.
@@ -67,9 +85,12 @@
   auto client = (*facade)->Legacy();
   std::string user = *cmd.GetString("user");
 
+  const bool dry_run = *cmd.GetBool("dry-run");
+
   // One question covers the whole list and comes before any lookup, so it shows the names as
-  // typed, including ones that may turn out not to exist.
-  if (!*cmd.GetBool("force")) {
+  // typed, including ones that may turn out not to exist. A dry run deletes nothing and therefore
+  // asks nothing, with or without --force.
+  if (!dry_run && !*cmd.GetBool("force")) {
     std::string label = fmt::format("Delete workspaces {}? (all data will be lost)",
                                     platform::text::QuoteList(args));
     // Without a yes the command ends here, before the first lookup or delete request.
@@ -79,6 +100,11 @@
   return forEachName(args, [&](const std::string& name) -> Error {
     auto ws = findWorkspace(ctx, *client, name, user);
     if (!ws) return ws.error();
+    // The lookup above is shared with a real run, so an unknown name fails a dry run as well.
+    if (dry_run) {
+      reportDryRun("delete", *ws, "all data would be lost");
+      return {};
+    }
     if (Error err = client->DeleteWorkspace(ctx, ws->id)) {
       return clog::Error(fmt::format("failed to delete workspace \"{}\"", ws->name),
                          clog::Causef("{}", err.text()));
@@ -110,9 +136,24 @@
   // These names refer into *target rather than copying it, so target has to stay alive and unmoved
   // until the function ends.
   const auto& [client, ws] = *target;
+  const bool running = ws.latest_stat.container_status == "ON";
+  const bool force = *cmd.GetBool("force");
+  // A dry run ends here, before the question and the request, so there is no build that --follow
+  // could trail. Its message tells which way the test below would go.
+  if (*cmd.GetBool("dry-run")) {
+    std::string_view outlook = "the rebuild would start without a question";
+    if (running && force) {
+      outlook = "any work outside of your home directory would be destroyed without a question";
+    } else if (running) {
+      outlook =
+          "you would be asked to confirm before any work outside of your home directory is destroyed";
+    }
+    reportDryRun("rebuild", ws, outlook);
+    return {};
+  }
   // The question is asked only when the status is exactly "ON"; with any other status, or with
   // --force, the rebuild starts at once.
-  if (!*cmd.GetBool("force") && ws.latest_stat.container_status == "ON") {
+  if (!force && running) {
     if (Error err = confirmRebuild(ws)) return err;
   }
   if (Error err = client->RebuildWorkspace(ctx, ws.id)) return err;
@@ -154,8 +195,9 @@
   // At least one name is required, so runStop does not handle an empty list.
   c->Args = platform::cli::MinimumNArgs(1);
   c->Run = runStop;
-  // No variable is bound to the flag; runStop reads it back by name and gets "me" when it is not
-  // given.
+  // No variable is bound to either flag; runStop reads both back by name and gets "me" as the user
+  // when none is given.
+  c->Flags().Bool(nullptr, "dry-run", "", false, "show which workspaces would be stopped without stopping them");
   c->Flags().String(nullptr, "user", "", "me", kUserHelp);
   return c;
 }
@@ -164,8 +206,16 @@
   auto c = std::make_unique<Command>();
   c->Use = "rm [...workspace_names]";
   c->Short = "remove Jovix workspaces by name";
+  c->Example =
+      "jovix workspaces rm front-end-workspace\n"
+      "jovix workspaces rm front-end-workspace backend-workspace --force\n"
+      "\n"
+      "# show what removing all of your workspaces would do, without removing any\n"
+      "jovix workspaces ls -o json | jq -c '.[].name' | xargs jovix workspaces rm --dry-run";
   c->Args = platform::cli::MinimumNArgs(1);
   c->Run = runRm;
+  // Takes precedence over --force: with both given, nothing is deleted.
+  c->Flags().Bool(nullptr, "dry-run", "", false, "show which workspaces would be removed without removing them");
   // runRm reads this by name. The shorthand -f exists here only; the --force of rebuild has none.
   c->Flags().Bool(nullptr, "force", "f", false, "force remove the specified workspaces without prompting first");
   c->Flags().String(nullptr, "user", "", "me", kUserHelp);
@@ -178,10 +228,15 @@
   c->Short = "rebuild a Jovix workspace";
   c->Example =
       "jovix workspaces rebuild front-end-workspace --follow\n"
-      "jovix workspaces rebuild backend-workspace --force";
+      "jovix workspaces rebuild backend-workspace --force\n"
+      "\n"
+      "# show what a rebuild would do, without starting it\n"
+      "jovix workspaces rebuild backend-workspace --dry-run";
   // runRebuild takes args.at(0), which this check guarantees to exist.
   c->Args = xcli::ExactArgs(1);
   c->Run = runRebuild;
+  // Takes precedence over --force and --follow: with it, no build is started or trailed.
+  c->Flags().Bool(nullptr, "dry-run", "", false, "show what the rebuild would do without starting it");
   c->Flags().String(nullptr, "user", "", "me", kUserHelp);
   c->Flags().Bool(nullptr, "follow", "", false, "follow build log after initiating rebuild");
   c->Flags().Bool(nullptr, "force", "", false, "force rebuild without showing a confirmation prompt");
